The real-data tests take each station's whole report file in one run. The only follow-up run adds a single report in the middle of a month. In use the file keeps growing and tevo runs again and again, so the saved time often lies in an earlier month or year than the new reports. Please cover that with the real data: runs just after both month ends for Incheon, and on both sides of the year end for Barcelona, must together give exactly the lines of one run. The Barcelona one-run test should also check the byte order mark.

The real-data tests have one main shape: write the whole report file, run tevo once, and look at the output. For Incheon that is five weeks across two month ends, and for Barcelona two weeks across a year end. Incheon also has a follow-up in which the writer appends the next report and the former last line is taken. That follow-up is the right idea, but it moves forward by one report only.

What is missing is the combination of the two. A report carries a day, an hour and a minute, but no month or year, so tevo has to get those from elsewhere, probably from the last-write time of the file. Between runs it keeps `LastMeasureTime` in its ini file. The delicate case is a saved time in one month and new reports in the next, or the same across a year end. One run over everything starts from an ini file without `LastMeasureTime`, so it cannot reach that case.

The strongest expectation I can state without inventing numbers is equivalence. If the file grows in steps and tevo runs after each step, the outputs put together must equal the output of one run over the finished file. A lost slot, a doubled slot or a wrong month breaks the equality. The one-run output is already checked by the existing tests, so it is a sound reference.

I considered writing out the expected lines around each boundary instead, like the sample table in the Incheon test. That would repeat dates and temperatures that already stand in the file, and it would still say nothing about the hundreds of lines between the samples. Comparing whole vectors covers every line and needs no new literals except the points where the file is cut.

A `Stage` therefore holds the number of report lines present and the UTC time at which the file was last written. `RunInStages` creates one sandbox, writes the settings once, and for each stage writes that many lines and runs. Keeping the same sandbox matters, because the ini file with its saved time has to survive from one run to the next. The same function with a single stage gives the one-run reference, so both sides of the comparison go through the same code.

The order of joining needs care. Output falls from the newest slot to the oldest, as the existing check that slots fall line by line shows. A later run therefore belongs in front of the earlier ones, and I insert its lines at the beginning of `all`. The output file is replaced by each run rather than extended, since the follow-up in the Incheon test expects only the newly taken report there.

Each stage also gets a count check. The last report in the file always waits for the next run, so after a stage with `stage.reports` lines the joined output must hold `stage.reports - 1` lines. This says which stage went wrong, which a mismatch at the very end would not. A `SCOPED_TRACE` with the number of reports adds the same hint to the other failures inside the loop.

For Incheon the cut points follow from the note that output index k holds the report on file line 1820 - k. The first reports of February and March are on lines 336 and 1678. With 336 lines written at 2023-02-01 00:05, the first run should give 335 lines and leave the midnight report waiting. With 1678 lines at 2023-03-01 00:05, the second run should give 1342 more, which makes 1677. The finished file of 1821 lines brings the last 143, and the total is 1820, the count that the one-run test asserts.

For Barcelona I would rather not depend on line numbers, because none stand in that test. The first report of January can be found by its text, " LEBL 010000", and day 01 occurs once in those two weeks. The first stage stops just before that report and is written at 2016-12-31 23:35. The second adds the midnight report at 2017-01-01 00:05, and the third is the whole file at 2017-01-08 23:35.

These stages put the year end in two different places. In the second run the file's last-write time is already in 2017, while the one report to take is from 23:30 on 31 December 2016. In the third run the saved time is in 2016, while the reports to take are from 2017. A mistake in the year on either side shows up as a different date in the joined lines.

Cutting the file into lines needs a splitter for "\n", and the Barcelona test has such a loop written out by hand. `Lines` does the same job but only for "\r\n". For the text "a\nb\n" it returns nothing today, because it looks for a mark that is not there. With a second parameter it returns "a" and "b" when asked for "\n". The default stays "\r\n", so a call that passes only the text gets what it gets now.

Reading the output is repeated as well: open `t.csv`, check that it exists, take off the byte order mark, split. The two copies have drifted apart. Incheon compares the mark before cutting it off, while Barcelona cuts off `bom.size()` bytes without looking at them. If the mark were missing there, the first three characters of the first date would vanish and the failure would point at the wrong thing. One `OutputLines` for both tests and for the stages closes that gap.

`OutputLines` returns a value, so a fatal gtest assertion cannot be used inside it. A missing file throws `std::runtime_error`, as `RealReports` probably already does for missing test data, and gtest reports an escaped exception as a failure of the test. The mark is compared with `EXPECT_EQ`, which still fails the test and shows both values. No check is lost for Incheon, and on Windows, where `kBom` is empty, the comparison holds trivially as before.

The settings text for Incheon appears twice, once as written and once in the expected ini with `LastMeasureTime` after it. The stages need the same text, so it becomes `kSettings`, and the expected ini becomes that constant plus the saved time. The expected bytes stay the same. Barcelona's one-run test keeps its own template with blanks between the fields, because its comparison with the report texts relies on them.

@@ -12,6 +12,10 @@
 
 // Under en-US Windows narrows to code page 1252, which has no byte order mark.
 constexpr const char* kBom = Platformed("\xEF\xBB\xBF", "");
+
+constexpr char kSettings[] =
+    "[main]\nTemplate=%dt%;%te%;%dp%\nOutFileName=t.csv\nConfShowInfo=0\n"
+    "ConfShowData=0\n";
 
 std::string RealReports(const std::string& name) {
   const auto bytes = TevoSandbox::ReadFile(TevoSandbox::BuildPath(
@@ -20,33 +24,69 @@
   return *bytes;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of `text` that end in `mark`, each without it.
+std::vector<std::string> Lines(const std::string& text,
+                               const std::string& mark = "\r\n") {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != text.npos;
-       start = end + 2) {
+  for (size_t end; (end = text.find(mark, start)) != text.npos;
+       start = end + mark.size()) {
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines of the output file, without the byte order mark before them.
+std::vector<std::string> OutputLines(const TevoSandbox& box) {
+  const auto output = box.ReadFile(box.in_bin("t.csv"));
+  if (!output) throw std::runtime_error("missing output t.csv");
+  const std::string bom = kBom;
+  EXPECT_EQ(bom, output->substr(0, bom.size()));
+  return Lines(output->substr(bom.size()));
+}
+
+// The growing report file at one moment: how many of its lines are there,
+// and when it was last written (UTC).
+struct Stage {
+  size_t reports;
+  int year, month, day, hour, minute;
+};
+
+// Runs once at each stage, all in one sandbox, and joins what the runs
+// wrote, the newest line first, as a single run writes them.
+std::vector<std::string> RunInStages(const std::string& reports,
+                                     const std::vector<Stage>& stages) {
+  const std::vector<std::string> file_lines = Lines(reports, "\n");
+  TevoSandbox box;
+  box.WriteIni(kSettings);
+  std::vector<std::string> all;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("reports: " + std::to_string(stage.reports));
+    std::string bytes;
+    for (size_t i = 0; i < stage.reports; ++i) bytes += file_lines.at(i) + "\n";
+    box.WriteReports(bytes, stage.year, stage.month, stage.day, stage.hour,
+                     stage.minute);
+    const RunResult result = box.Run();
+    EXPECT_EQ(0, result.exit_code) << result.out << result.err;
+    const std::vector<std::string> lines = OutputLines(box);
+    all.insert(all.begin(), lines.begin(), lines.end());
+    // The last report waits for the next run.
+    EXPECT_EQ(stage.reports - 1, all.size());
+  }
+  return all;
 }
 
 // Five weeks of half-hourly reports across two month ends, with missing
 // slots: every report but the last is taken, each in its own slot.
 TEST(RealDataE2E, IncheonFiveWeeksInOneRun) {
   TevoSandbox box;
-  box.WriteIni(
-      "[main]\nTemplate=%dt%;%te%;%dp%\nOutFileName=t.csv\nConfShowInfo=0\n"
-      "ConfShowData=0\n");
+  box.WriteIni(kSettings);
   box.WriteReports(RealReports("station-RKSI.txt"), 2023, 3, 3, 23, 41, 7);
   const RunResult result = box.Run();
   ASSERT_EQ(0, result.exit_code) << result.out << result.err;
   EXPECT_EQ("", result.out);
 
-  auto output = box.ReadFile(box.in_bin("t.csv"));
-  ASSERT_TRUE(output.has_value());
-  const std::string bom = kBom;
-  ASSERT_EQ(bom, output->substr(0, bom.size()));
-  const std::vector<std::string> lines = Lines(output->substr(bom.size()));
+  const std::vector<std::string> lines = OutputLines(box);
   ASSERT_EQ(1820u, lines.size());
   // Output index k holds the report on file line 1820 - k (from 1).
   const struct {
@@ -65,10 +105,9 @@
     ASSERT_LT(lines[k].substr(0, 24), lines[k - 1].substr(0, 24))
         << "slots must fall line by line, at " << k;
   }
-  EXPECT_EQ(IniAsWritten("[main]\nTemplate=%dt%;%te%;%dp%\nOutFileName=t.csv\n"
-                         "ConfShowInfo=0\nConfShowData=0\nLastMeasureTime=" +
-                         std::string(Platformed("03/03/23 23:00:00",
-                                                "3/3/2023 11:00:00 PM")) +
+  EXPECT_EQ(IniAsWritten(std::string(kSettings) + "LastMeasureTime=" +
+                         Platformed("03/03/23 23:00:00",
+                                    "3/3/2023 11:00:00 PM") +
                          "\n"),
             IniAsWritten(box.ReadFile(box.ini_path())));
 
@@ -81,6 +120,20 @@
   ASSERT_EQ(0, box.Run().exit_code);
   EXPECT_EQ(std::string(kBom) + "2023-03-03T23:30:00.000Z;04;03 \r\n",
             box.ReadFile(box.in_bin("t.csv")));
+}
+
+// The same five weeks while the file grows, with a run just after each month
+// end: the saved time and the new reports lie in different months, and the
+// runs together still give the lines of one run.
+TEST(RealDataE2E, IncheonInStagesAtMonthEndsAsInOneRun) {
+  const std::string reports = RealReports("station-RKSI.txt");
+  const Stage whole = {1821, 2023, 3, 3, 23, 41};
+  // File lines 336 and 1678 (from 1) hold the first reports of February and
+  // of March, both of 00:00.
+  EXPECT_EQ(RunInStages(reports, {whole}),
+            RunInStages(reports, {{336, 2023, 2, 1, 0, 5},
+                                  {1678, 2023, 3, 1, 0, 5},
+                                  whole}));
 }
 
 // Two weeks across a year end as an archive keeps them: each report with
@@ -96,15 +149,8 @@
   box.WriteReports(reports, 2017, 1, 8, 23, 35);
   const RunResult result = box.Run();
   ASSERT_EQ(0, result.exit_code) << result.out << result.err;
-  const auto output = box.ReadFile(box.in_bin("t.csv"));
-  ASSERT_TRUE(output.has_value());
-  const std::string bom = kBom;
-  const std::vector<std::string> lines = Lines(output->substr(bom.size()));
-  std::vector<std::string> file_lines;
-  for (size_t start = 0, end; (end = reports.find('\n', start)) != reports.npos;
-       start = end + 1) {
-    file_lines.push_back(reports.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = OutputLines(box);
+  const std::vector<std::string> file_lines = Lines(reports, "\n");
   ASSERT_EQ(file_lines.size() - 1, lines.size());
   // Output line k is the report on file line n - 2 - k (from 0): its slot
   // has the report's day, hour and minute, and its texts the report's.
@@ -134,5 +180,23 @@
                                    "2016-12-31T23:30:00.000Z 07 04 "));
 }
 
+// The same two weeks while the file grows, with a run on each side of the
+// year end: first the old year's last report waits, then the new year's first.
+TEST(RealDataE2E, BarcelonaInStagesAtYearEndAsInOneRun) {
+  const std::string reports = RealReports("station-LEBL.txt");
+  const std::vector<std::string> file_lines = Lines(reports, "\n");
+  const auto new_year = std::find_if(
+      file_lines.begin(), file_lines.end(), [](const std::string& line) {
+        return line.find(" LEBL 010000") != line.npos;
+      });
+  ASSERT_NE(file_lines.end(), new_year);
+  const size_t old_year = new_year - file_lines.begin();
+  const Stage whole = {file_lines.size(), 2017, 1, 8, 23, 35};
+  EXPECT_EQ(RunInStages(reports, {whole}),
+            RunInStages(reports, {{old_year, 2016, 12, 31, 23, 35},
+                                  {old_year + 1, 2017, 1, 1, 0, 5},
+                                  whole}));
+}
+
 }  // namespace
 }  // namespace tevo::testing
